An export should clean up completely when a filter fails. Today an exception from FinishPage leaves the page in the preview's cache with its margin-shifted origin. An exception raised while progress is being opened or closed means a filter that has started never gets its Finish call. When clean-up fails after an earlier error, the later exception replaces the earlier one, so the user may never learn the real cause. Every clean-up step should run whatever the others do, and Export should report the first error together with those from clean-up, in one message. Successful and cleanly cancelled exports must behave as before.

The file promises an export filter a fixed order of calls, and the promise matters most when something goes wrong. There are two brackets: one for the run, from Start to Finish, and one for each page, from StartPage to FinishPage. Both are built the same way today. A lambda holds the clean-up, it is called in a catch (...) block before the rethrow, and it is called again after the try block for the normal path.

The weakness is that each lambda is a plain sequence of statements. In restore, Filter.FinishPage comes first and the two calls that set the page's Left and Top back to 0 come after it. FinishPage is a filter's own virtual method, and it is a natural place to flush a page to a file, so it can throw. When it does, SetLeft(0) and SetTop(0) are skipped, although the comment above the lambda says that the page must not keep the shifted origin whatever the filter does.

The run's finish lambda has the same flaw. It repaints the preview, stops the progress and only then calls Filter.Finish. If InternalOnProgressStop throws, Finish is never reached. There is a gap before the try block as well: preview->Lock, the first repaint and InternalOnProgressStart all run after Start has returned true but outside the try. An exception from any of them therefore leaves a started filter unfinished, possibly with its output still open.

The third problem is lost information. When the catch (...) block calls restore() and restore itself throws, the new exception leaves the handler and the one being handled is gone. The same can happen once more in the run's finish(). Export receives a single exception, so the message the user gets is the last failure, which is often only a consequence of the first.

Take a page at P 1 with mirrored margins of 10 left and 20 right. Its Left becomes 75.59 while it is exported. If FinishPage throws, the present lines leave Left at 75.59 on the cached page. With the new lines the origin reset is a step of its own that runs after the failed FinishPage, so Left and Top are both 0 when the exception goes on to the run.

As a second example, suppose ExportObject throws with message A, FinishPage then throws B and Finish throws C. At present B replaces A while the page is being restored, C replaces B while the run is being finished, and Export adds only C to the report's errors. Afterwards A leaves Run as the exception, B and C are kept beside it, and all three lines are in the errors when the message is shown.

I put the shared rule into one private method of TqvxExportRun, Bracket, which takes the work and a list of clean-up steps. It runs the work, then every step, each in its own try block. The first exception is rethrown at the end and later ones go into a vector that belongs to the run. Because the page bracket is nested in the run bracket, a page's error simply becomes the first exception of the outer one, and the order in which errors arise is kept.

Two other shapes come to mind. Swapping the statements so that the origin is reset before FinishPage would fix the cached page, but the filter is meant to see the page as it was exported, so the order has to stay. A guard object that cleans up in its destructor would run during unwinding, where a throwing filter would terminate the program unless its error were swallowed. Swallowing is exactly what I want to avoid, since a failed Finish can mean a truncated file.

Cancellation travels as EExportTerminated and needs care here. If the user cancels and Finish then fails, the present code reports Finish's error, because that exception has replaced the cancellation. With the first exception winning, the cancellation is what leaves Run, so the failure would vanish if Export looked only at that. Export therefore examines the later errors too. It ignores EExportTerminated wherever it appears and returns false for any other error it recognises.

For that, Export gets a lambda that rethrows a stored exception_ptr and sorts it into the same three handlers that exist now. Run's exception and each later one go through it. Anything that is neither an Exception nor a std::exception still leaves Export, as it does today, and lines noted before it are already in the report's errors.

Showing the message has to move out of the per-error path. ShowErrorBySilentMode is given the whole error list each time, so calling it once per error would present growing copies of the same text, and depending on the silent mode it may probably raise as well. I call it once, after everything has been added. AddError keeps the list sorted and drops duplicates, so a full disk that fails FinishPage and Finish with the same text yields one line. With a single error, the text shown is built exactly as before.

Moving the lock and the progress start inside the bracket raises the question of whether to stop a progress that never started. Today an exception from InternalOnProgressStart is not followed by InternalOnProgressStop, and I keep that pairing with a local flag that is set only once the start call has returned. Finish, on the other hand, is now owed from the moment Start returns true. A filter whose Start declines or throws still gets no Finish, and one whose StartPage throws still gets no FinishPage, because those calls stay ahead of their brackets.

The rest keeps its order. The preview is repainted, the progress stopped and the filter finished in that sequence, and the preview stays locked for its caller. Clearing the page cache without a preview still follows the page's clean-up, which writes to the page, and it is still skipped when the page ends in an exception. The comments that mention restore and the run's clean-up need new wording to match.

Tests should use a recording filter that can throw from a chosen method. One case throws in FinishPage and checks that the cached page has Left and Top 0 and that Finish was called once. Another throws in ExportObject, FinishPage and Finish and expects all three texts in Errors and a false result. A progress handler that throws at the start should still lead to Finish. Finally, a cancelled export must return true with no errors when its clean-up succeeds, and false with Finish's message when Finish fails.

@@ -19,6 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // a TqvxExportRun, whose Run brackets the whole job between Start and Finish and sends each chosen
 // page through ExportPage. There the page's origin is shifted to its margins, and the background,
 // the objects and their children go through ObjectRule, which decides what reaches the filter.
-// Cancellation is an exception thrown in ObjectRule: it passes through the clean-up of the page
-// and of the run before Export swallows it.
+// Cancellation is an exception thrown in ObjectRule: like an error, it passes through the clean-up
+// of the page and of the run, and then Export swallows it. A clean-up step that fails does not
+// keep the others from running, and Export reports its error next to the first one.
 constexpr Extended PixelsPerMM = 3.77953;
 
 } // namespace
@@ -58,21 +62,17 @@
         if (!Filter.Start())
             return;
         TqvxCustomPreview *preview = Report.Preview();
-        if (preview) {
-            preview->Lock();
-            preview->repaint();
-        }
-        if (Filter.ShowProgress)
-            Report.InternalOnProgressStart(ptExporting);
-        // The preview stays locked: its caller unlocks it.
-        auto finish = [&] {
-            if (preview)
+        // A filter that started is owed its Finish, so all that follows is inside the bracket.
+        bool progressStarted = false;
+        auto job = [&] {
+            if (preview) {
+                preview->Lock();
                 preview->repaint();
-            if (Filter.ShowProgress)
-                Report.InternalOnProgressStop(ptExporting);
-            Filter.Finish();
-        };
-        try {
+            }
+            if (Filter.ShowProgress) {
+                Report.InternalOnProgressStart(ptExporting);
+                progressStarted = true;
+            }
             // Count is read anew on each turn, as messages handled between pages may change the
             // store.
             for (int p = 0; p < Pages.Count(); ++p) {
@@ -81,16 +81,48 @@
                 if (!Filter.ShowProgress && !Report.EnableThreadSafe() && Report.MessagePump)
                     Report.MessagePump();
             }
-        } catch (...) {
-            // Reached for errors and for a cancelled export alike, so the filter is finished in
-            // both cases before Export sees the exception.
-            finish();
-            throw;
-        }
-        finish();
-    }
+        };
+        // The preview stays locked: its caller unlocks it.
+        auto repaintPreview = [&] {
+            if (preview)
+                preview->repaint();
+        };
+        auto stopProgress = [&] {
+            if (progressStarted)
+                Report.InternalOnProgressStop(ptExporting);
+        };
+        auto finishFilter = [&] { Filter.Finish(); };
+        // The steps run for errors and for a cancelled export alike, so the filter is finished in
+        // both cases before Export sees the exception.
+        Bracket(job, {repaintPreview, stopProgress, finishFilter});
+    }
+
+    // What clean-up steps threw after the exception that left Run, in the order it arose.
+    const std::vector<std::exception_ptr> &LaterErrors() const { return Later; }
 
 private:
+    // Runs Body and then each step of CleanUp in turn, whatever any of them throws. The first
+    // exception leaves the method once all steps have run; the others are kept in Later.
+    void Bracket(const std::function<void()> &Body, std::initializer_list<std::function<void()>> CleanUp)
+    {
+        std::exception_ptr first;
+        auto attempt = [&](const std::function<void()> &Step) {
+            try {
+                Step();
+            } catch (...) {
+                if (first)
+                    Later.push_back(std::current_exception());
+                else
+                    first = std::current_exception();
+            }
+        };
+        attempt(Body);
+        for (const std::function<void()> &step : CleanUp)
+            attempt(step);
+        if (first)
+            std::rethrow_exception(first);
+    }
+
     void ExportPage(int P)
     {
         const int count = Pages.Count();
@@ -104,16 +136,7 @@
         if (Filter.ShowProgress)
             Report.InternalOnProgress(ptExporting, P + 1);
         Filter.StartPage(page, P);
-        // The page lives on in the preview's page cache: it must not keep the shifted origin,
-        // whatever the filter does.
-        auto restore = [&] {
-            // Called before the origin is reset, so the filter still sees the page as it was
-            // exported.
-            Filter.FinishPage(page, P);
-            page->SetLeft(0);
-            page->SetTop(0);
-        };
-        try {
+        auto content = [&] {
             const bool mirrored = page->MirrorMargins() && P % 2 == 1;
             // On a mirrored page with margins 10 left and 20 right, the origin is 20 * 3.77953 =
             // 75.59.
@@ -129,13 +152,18 @@
                 for (TqvxComponent *child : top->Objects())
                     ObjectRule(child);
             }
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+        };
+        // Called before the origin is reset, so the filter still sees the page as it was exported.
+        auto finishPage = [&] { Filter.FinishPage(page, P); };
+        // The page lives on in the preview's page cache: it must not keep the shifted origin,
+        // whatever the filter does. A step of its own, so it runs even when FinishPage throws.
+        auto resetOrigin = [&] {
+            page->SetLeft(0);
+            page->SetTop(0);
+        };
+        Bracket(content, {finishPage, resetOrigin});
         // Without a preview the built pages are not needed again, so they do not pile up over a
-        // long export. Must follow restore, which still writes to the page.
+        // long export. Must follow the bracket, whose clean-up still writes to the page.
         if (!Report.Preview())
             Pages.ClearPageCache();
     }
@@ -219,6 +247,7 @@
     TqvxCustomExportFilter &Filter;
     std::vector<int> PageList;
     std::unique_ptr<QImage> Scratch;
+    std::vector<std::exception_ptr> Later;
 };
 
 bool TqvxPreviewPages::Export(TqvxCustomExportFilter *Filter)
@@ -243,21 +272,31 @@
     // A flag left by an earlier cancelled job would end this one after its first object.
     report->SetTerminated(false);
     TqvxExportRun run(*this, *report, *Filter);
-    auto fail = [&](const QString &Message) {
-        result = false;
-        report->AddError(Message);
-        report->ShowErrorBySilentMode(qvxResourceText(QStringLiteral("clErrors")) + QStringLiteral("\r\n") +
-                                      report->Errors().join(QStringLiteral("\r\n")));
+    auto note = [&](const std::exception_ptr &Error) {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const EExportTerminated &) {
+            // The user cancelled: what was exported stands.
+        } catch (const Exception &E) {
+            result = false;
+            report->AddError(E.Message());
+        } catch (const std::exception &E) {
+            result = false;
+            report->AddError(QString::fromLocal8Bit(E.what()));
+        }
     };
     try {
         run.Run();
-    } catch (const EExportTerminated &) {
-        // The user cancelled: what was exported stands.
-    } catch (const Exception &E) {
-        fail(E.Message());
-    } catch (const std::exception &E) {
-        fail(QString::fromLocal8Bit(E.what()));
-    }
+    } catch (...) {
+        note(std::current_exception());
+    }
+    // A clean-up that failed after a cancelled export is an error all the same.
+    for (const std::exception_ptr &error : run.LaterErrors())
+        note(error);
+    // Shown once, when all the errors are in the list.
+    if (!result)
+        report->ShowErrorBySilentMode(qvxResourceText(QStringLiteral("clErrors")) + QStringLiteral("\r\n") +
+                                      report->Errors().join(QStringLiteral("\r\n")));
     // Also true after a cancelled run and when the filter's Start declined; false here means that
     // an error was reported.
     return result;
